When a search fails because the subject is not valid UTF-8, the error carries only PCRE2's description of the fault. Someone whose version file holds one stray Latin-1 byte cannot tell where to look, although a faulty pattern is already reported with its offset. The error should also give the byte offset of the fault and the value of the byte there, plus the line number when the subject contains a line feed. A search told to start in the middle of a character should report its start the same way. Other match errors keep their present text.

In `Regex::search`, any negative result other than `PCRE2_ERROR_NOMATCH` ends in `throw Error(pcre2_message(result))`. That helper receives only the numeric code, so the text can describe the kind of fault but never its place. The declaration of `compile` promises a description and an offset, with "missing closing parenthesis at offset 7" as its example. A bad subject is therefore reported less precisely than a bad pattern, even though the subject is usually the longer of the two.

This matters because subjects are not always short strings. The code for version files named in a definition passes a whole `body` to `search`, and such a body probably comes from a file that a user wrote. If that file was saved in Latin-1, a single accented letter is enough to make the match fail. The user then has to hunt for that letter with other tools.

PCRE2 already knows the place. After a UTF error from `pcre2_match`, `pcre2_get_startchar` returns the offset of the invalid character, measured from the beginning of the subject. I prefer this to scanning the subject with a validator of my own, which would duplicate PCRE2's rules and could disagree with them. The call has to happen inside `search`, while the match data is still alive, so the message must be complete before the `Error` is thrown. Putting the logic into `pcre2_message` would be wrong, because that function knows neither the subject nor the match data. A separate function that builds on it keeps its text as the start of the new message.

The offset from `pcre2_get_startchar` is meaningful here only for certain codes, so I have to select them exactly. The invalid UTF-8 codes run without gaps from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, and since they are negative, the test is "at most ERR1 and at least ERR21". `PCRE2_ERROR_BADUTFOFFSET` is a different case: the start offset points into the middle of a character, and the useful position is the `start` argument itself. For any other code, such as an exceeded match limit, there is no single faulty byte, so the message stays as it is.

Take the subject "a\nb\xE9 c". The byte 0xE9 announces a three-byte character, but a space follows it, so the match fails. Today the error holds PCRE2's description and nothing more. With the change, the same description is followed by "at offset 3, line 2 (byte 0xE9)". For the two-byte subject "é" with `start` equal to 1, the description gains "at offset 1 (byte 0xA9)". The byte value is worth showing because 0xE9 immediately suggests a Latin-1 file to anyone who knows encodings.

The line number needs some care. The installer script code searches a single `line` taken out of a larger text, and "line 1" in that error would look like a line of the file and mislead the reader. I therefore give the line only when the subject contains "\n" and leave it out otherwise. Lines are counted from 1 by the line feeds before the fault, so "\r\n" counts as one break. The offset is always relative to the subject, just as the offsets of a match are.

Reading `subject[offset]` is safe in both cases. An invalid character starts at a byte that exists, even when it is cut off at the end of the text, and a start offset is rejected only when there is a continuation byte at that position. All the extra work happens on the failure path, so a successful search costs the same as before. Counting line feeds uses `std::count`, which needs `<algorithm>` to be included.

Tests should pin down the suffix rather than PCRE2's wording, which may differ between library versions. I would cover an invalid byte on the second line, one in a subject without a line feed, and a start inside a character. An invalid byte at offset 0 is also worth a case, since it must give line 1 when a line feed follows later. The error type does not change, so code that catches `Error` keeps working and only the message grows.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <pcre2.h>
@@ -24,6 +25,13 @@
         return fmt::format("PCRE2 error {}", code);
     }
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// True for the codes that mean the subject is not valid UTF-8. They are consecutive negative
+// numbers, ERR1 being the highest.
+bool is_utf8_error(int code)
+{
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
 }
 
 struct MatchDataFree {
@@ -39,6 +47,31 @@
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - pos);
+}
+
+// The message for a match that failed with `code`. When one byte of the subject is at fault, its
+// offset and value follow PCRE2's description.
+std::string match_error_message(int code, std::string_view subject, size_t start,
+                                pcre2_match_data* data)
+{
+    size_t offset = 0;
+    if (is_utf8_error(code)) {
+        // PCRE2 leaves the offset of the invalid character in the match data.
+        offset = pcre2_get_startchar(data);
+    } else if (code == PCRE2_ERROR_BADUTFOFFSET) {
+        // The search was told to start in the middle of a character.
+        offset = start;
+    } else {
+        return pcre2_message(code);
+    }
+    std::string where = fmt::format("at offset {}", offset);
+    // A subject without "\n" may be one line cut out of a file, where "line 1" would mislead.
+    if (subject.find('\n') != std::string_view::npos) {
+        const std::string_view before = subject.substr(0, offset);
+        where += fmt::format(", line {}", std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    const auto byte = static_cast<std::uint8_t>(subject[offset]);
+    return fmt::format("{} {} (byte 0x{:02X})", pcre2_message(code), where, byte);
 }
 
 }  // namespace
@@ -81,9 +114,10 @@
     if (result == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
-    // Other negative results, such as a subject that is not valid UTF-8, are thrown as errors.
+    // Other negative results, such as a subject that is not valid UTF-8, are thrown as errors. The
+    // message is built here because it may need the match data.
     if (result < 0) {
-        throw Error(pcre2_message(result));
+        throw Error(match_error_message(result, subject, start, data.get()));
     }
     // The offsets are copied out because the match data is freed on return. There are
     // group_count() + 1 pairs, pair 0 being the whole match.
